The Modbus TCP reply fuzz target can pass a reply check that breaks the properties listed at its top. The reason buffer starts out full of zeros, so a short reason written without its terminator still counts as terminated. A frame register equal to the 0xDEAD mark looks the same in the values whether or not it was stored. An unterminated reason should break the property at any length, and storing or failing to store a frame's register should show whatever that register holds. Inputs that keep the properties must still pass.

This target hands `modbus_check_tcp_reply` two output buffers, `values` and `text`, and judges it by what they hold afterwards. That only works if the state before the call cannot be mistaken for the state a correct call leaves behind. Both buffers fall short of this, so two of the promised properties have blind spots. The fault is in the target itself; nothing here says that the reply check misbehaves.

The first blind spot is the reason text. `text` comes from `std::make_unique<char[]>(LINK_ERROR_TEXT_SIZE)`, which value-initialises the array, so all 84 bytes are already 0 and the `text[0] = 0` after it changes nothing. On a failure the target uses `memchr` to look for a 0 anywhere in those 84 bytes. Suppose the reply check wrote a five-character reason and forgot the terminator: `memchr` finds the leftover 0 at index 5 and the property holds. Only a reason that overwrote all 84 bytes without a 0 would be caught.

The second blind spot is the mark in `values`. Every place starts as `UNTOUCHED`, which is 0xDEAD, but a register in the frame may hold that value too. Take a read of one register answered by the 11 bytes 00 01 00 00 00 05 01 03 02 DE AD. If the reply check returned 1 without storing anything, `values[0]` would be 0xDEAD and the frame's register would be 0xDEAD, so the comparison on success would pass. If it stored the register and then returned 0, for instance because the unit is wrong, the failure loop would see 0xDEAD and take the place as untouched.

For the text I fill the whole buffer with a non-zero filler, `'#'`, and then set `text[0]` to 0. The empty start has to stay, because it is how a failure that writes no reason at all is noticed. Once `text[0]` is non-zero, any 0 that `memchr` finds must have been written during the call. In the five-character case bytes 5 to 83 are now `'#'`, `memchr` returns null and the target aborts. I prefer this to allocating the buffer uninitialised, because leftover heap contents could contain a 0 and would make the outcome depend on the allocator.

For the values I keep 0xDEAD as the usual mark and switch to 0xBEEF only where the frame's register for that place is 0xDEAD. In the example `values[0]` starts as 0xBEEF, so a missing store on success differs from 0xDEAD, and a store before a failure differs from 0xBEEF. Using the complement of the frame's register looks simpler, but a register of 0xFFFF would then get the mark 0, and a reply check that cleared the values on failure would go unnoticed there, while 0xDEAD catches it today. With two fixed non-zero marks nothing that is caught now is lost.

Choosing the mark means reading the frame before it is known to be long enough. The frame is a heap block of its exact size, so the lookup must not run past `length`. It returns 0 when the two bytes of a register do not both fit, and the mark is then the usual 0xDEAD. With a count of 128 the last register would start at byte 263, beyond the 260 bytes of `MBAP_REPLY_BUFFER`, so this case really occurs.

The comparison after a successful read can use the same lookup. The check before it already demands `length >= 9 + 2 * count`, so every register is inside the frame and the expected value is the same as now. The failure path and the successful write path both ask whether all values are untouched, so they can share one helper. The comment at the top should say how the outputs are marked, since the listed properties depend on it.

The input layout stays as it is, so saved inputs keep their meaning. A reply check that terminates its reasons and stores registers only on a successful read passes as before. To confirm the sharper checks, I would temporarily break the reply check in each of the three ways above: drop the terminator, skip the store, and store before failing. The 11-byte frame, with a matching unit and then a wrong one, is enough for the two value cases.

@@ -10,6 +10,10 @@
 // values only on a read's success and only from a frame that holds them all
 // (the frame and the values are heap blocks of their exact size); a failure
 // leaves a terminated, non-empty reason.
+// Both outputs are marked before the check: each value with a mark other than
+// the register the frame holds for it, so that storing that register always
+// shows; the reason is empty with filler behind it, so that the terminator of
+// a non-empty one is the check's own.
 #include <cstring>
 #include <memory>
 
@@ -21,7 +25,32 @@
 
 constexpr uint8_t FUNCTIONS[] = {MODBUS_READ_HOLDING, MODBUS_READ_INPUT, MODBUS_WRITE_MULTIPLE,
                                  MODBUS_WRITE_FILE_RECORD};
+// The mark of a value that was not stored, and the one that takes its place
+// where the frame itself holds the first.
 constexpr uint16_t UNTOUCHED = 0xDEAD;
+constexpr uint16_t UNTOUCHED_OTHER = 0xBEEF;
+// Fills the reason's buffer before the check; any character but 0.
+constexpr char TEXT_FILLER = '#';
+
+// Register i of a read reply, high byte first; 0 when the frame ends before
+// or within it.
+uint16_t frame_register(const uint8_t *reply, int length, int i) {
+  int at = 9 + 2 * i;
+  if (at + 2 > length) return 0;
+  return static_cast<uint16_t>(reply[at] << 8 | reply[at + 1]);
+}
+
+// What values[i] holds before the check: never the frame's register i.
+uint16_t untouched_mark(const uint8_t *reply, int length, int i) {
+  return frame_register(reply, length, i) == UNTOUCHED ? UNTOUCHED_OTHER : UNTOUCHED;
+}
+
+// Whether every value still holds its mark.
+bool all_untouched(const uint16_t *values, int count, const uint8_t *reply, int length) {
+  for (int i = 0; i < count; i++)
+    if (values[i] != untouched_mark(reply, length, i)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -47,8 +76,9 @@
   }
 
   auto values = std::make_unique<uint16_t[]>(count);
-  for (int i = 0; i < count; i++) values[i] = UNTOUCHED;
+  for (int i = 0; i < count; i++) values[i] = untouched_mark(reply.get(), length, i);
   auto text = std::make_unique<char[]>(LINK_ERROR_TEXT_SIZE);
+  memset(text.get(), TEXT_FILLER, LINK_ERROR_TEXT_SIZE);
   text[0] = 0;
   int result = modbus_check_tcp_reply(reply.get(), length, unit, function, count, values.get(), text.get(),
                                       LINK_ERROR_TEXT_SIZE);
@@ -56,15 +86,15 @@
   bool read = function == MODBUS_READ_HOLDING || function == MODBUS_READ_INPUT;
   if (result == 0) {
     FUZZ_CHECK(memchr(text.get(), 0, LINK_ERROR_TEXT_SIZE) != nullptr && text[0] != 0);
-    for (int i = 0; i < count; i++) FUZZ_CHECK(values[i] == UNTOUCHED);
+    FUZZ_CHECK(all_untouched(values.get(), count, reply.get(), length));
     return 0;
   }
   FUZZ_CHECK(length >= 8 && reply[6] == unit && reply[7] == function);
   if (read) {
     FUZZ_CHECK(length >= 9 + 2 * count && reply[8] == 2 * count);
-    for (int i = 0; i < count; i++) FUZZ_CHECK(values[i] == (reply[9 + 2 * i] << 8 | reply[10 + 2 * i]));
+    for (int i = 0; i < count; i++) FUZZ_CHECK(values[i] == frame_register(reply.get(), length, i));
   } else {
-    for (int i = 0; i < count; i++) FUZZ_CHECK(values[i] == UNTOUCHED);
+    FUZZ_CHECK(all_untouched(values.get(), count, reply.get(), length));
   }
   return 0;
 }
